The check fuzzer leaves traces of one input in the folder that the next input is checked in. Without a generated disc, or with one that lacks title set 1 or the video manager, the written IFO and BUP stay behind, so a later input of the other kind is judged together with them. A disc that has the IFO but not the BUP ends up with an empty BUP, and one that has just the BUP loses its own. After an input, both files should be as they were before it, absent ones included, so that a finding reproduces from its input alone.

The target writes each input as the IFO and the BUP of one set, 0 for the video manager and 1 for title set 1, runs the rules on the folder, and then tries to restore what the generated disc had. That last step matters because the rules judge the whole folder: DiscFindings covers every set, the chain of sets and the files that belong to none. Anything an earlier input leaves behind therefore becomes part of the verdict on the next one.

The restore works only when the folder has a non-empty IFO for the set. The originals are read under fs::exists(Ifo), and they are written back under !Kept_Ifo[Set].empty(). An empty string thus stands for "there was no file", but the code does nothing in that case, although doing nothing is not the same as restoring an absent file. The input's two files simply remain. The header comment promises a folder of the input alone when no disc is given, and that holds only until an input of the other kind arrives.

Take a run without QUORIL_FUZZ_DISC, where the first input begins with DVDVIDEO-VMG and the second does not. The first has Set 0, finds no IFO, keeps two empty strings and leaves VIDEO_TS.IFO and VIDEO_TS.BUP in place. The second has Set 1 and is checked in a folder of four information files instead of two. If it fails there because of a title in the first input's video manager, the saved input replayed alone meets a different folder and may well pass. With the new lines, both of the first input's files are removed after its check, so the second input sees just its own pair, exactly as in a replay.

The BUP has the same trouble on its own, because its handling hangs on the IFO. Suppose the disc has VTS_01_0.IFO but no VTS_01_0.BUP. Reading the missing BUP gives an empty string, and the restore then writes that string, which creates a BUP of 0 bytes. From then on a video manager input is judged beside an empty BUP where the disc has none, which is a different fault from a missing file. In the reverse case, a BUP without an IFO, the original BUP is never read, so the first input for that set overwrites it for good. Treating the two files separately settles both cases.

So the missing piece is a value that tells an absent file from an empty one, and std::optional<std::string> says exactly that. ContentOf returns std::nullopt when the path does not exist and the bytes otherwise. PutBack is its counterpart: it writes the bytes when there are some to restore, including zero of them, and removes the file when there was none. An original IFO of 0 bytes, which the present condition mistakes for an absent one, is then restored as an empty file as well.

I keep reading the originals once per set, before that set's first input. This is safe because an input touches only the two files of its own set, and because both are put back after every input that returns. A single optional SetCopies per set replaces the two string arrays and the separate bool array, so "already read" and "what was read" can no longer drift apart.

One alternative is to build the folder anew for each input. That would be the most obviously clean, but it would copy the disc's VOBs every time, and a fuzz target lives on its throughput. Another is to remove the files only when no disc is given, but a disc without title set 1 has the same problem, and so does one that has only one of the two copies. The chosen way costs at most two small writes or two removals per input.

When Report aborts, or when an exception escapes from the rules, nothing is put back. I leave that as it is: the process ends there, so no later input sees the folder, and the files of the failing input remain for anyone who wants to inspect them. The checks on each finding do not change, and neither does what is written for the input itself.

A test should pin down the folder's state between inputs. Running a video manager input and then a title set input without a disc should leave neither pair behind, and a disc with an IFO but no BUP should still have no BUP after an input for that set. The opening comment also needs to state this guarantee, since whoever replays a finding relies on it.

@@ -2,7 +2,9 @@
 // as both copies of an information file, the video manager's or title set 1's
 // by its identifier, into a copy of a generated disc ($QUORIL_FUZZ_DISC, the
 // folder above VIDEO_TS; without it, a folder of the input alone), and every
-// rule of check runs on the folder.
+// rule of check runs on the folder. Afterwards both files are put back as they
+// were, and removed where the folder had none, so that the verdict on an input
+// does not depend on the inputs before it.
 //
 // A finding must name its rule and say in one line what is wrong; anything
 // else (an exception, a crash, a sanitizer report) is a finding of the fuzzer.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Findings.h"
@@ -47,6 +51,31 @@
                                                                    static_cast<std::streamsize>(Size));
 }
 
+// The bytes of the file at Path; nothing when there is no such file, which is
+// not the same as an empty one.
+std::optional<std::string> ContentOf(const fs::path& Path)
+{
+    if (!fs::exists(Path)) return std::nullopt;
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// Makes the file at Path again what ContentOf found there: the same bytes, or
+// no file.
+void PutBack(const fs::path& Path, const std::optional<std::string>& Content)
+{
+    if (Content)
+        WriteFile(Path, reinterpret_cast<const std::uint8_t*>(Content->data()), Content->size());
+    else
+        fs::remove(Path);
+}
+
+// The folder's own copies of a set's information file, each of which may be
+// missing without the other.
+struct SetCopies {
+    std::optional<std::string> Ifo, Bup;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -55,14 +84,10 @@
     const bool Manager = Size >= 12 && std::string(reinterpret_cast<const char*>(Data), 12) == "DVDVIDEO-VMG";
     const int Set = Manager ? 0 : 1;
     const fs::path Ifo = Folder() / IfoName(Set), Bup = Folder() / BupName(Set);
-    // The generated disc's own copies, put back after the input.
-    static std::string Kept_Ifo[2], Kept_Bup[2];
-    static bool Kept[2] = {false, false};
-    if (!Kept[Set] && fs::exists(Ifo)) {
-        Kept_Ifo[Set] = std::string(std::istreambuf_iterator<char>(std::ifstream(Ifo, std::ios::binary).rdbuf()), {});
-        Kept_Bup[Set] = std::string(std::istreambuf_iterator<char>(std::ifstream(Bup, std::ios::binary).rdbuf()), {});
-    }
-    Kept[Set] = true;
+    // What the folder holds without an input, read before the set's first one
+    // and put back after each.
+    static std::optional<SetCopies> Kept[2];
+    if (!Kept[Set]) Kept[Set] = SetCopies{ContentOf(Ifo), ContentOf(Bup)};
     WriteFile(Ifo, Data, Size);
     WriteFile(Bup, Data, Size);
 
@@ -73,9 +98,7 @@
         if (Line.find('\n') != std::string::npos) Report("a finding of more than one line", Line);
     }
 
-    if (!Kept_Ifo[Set].empty()) {
-        WriteFile(Ifo, reinterpret_cast<const std::uint8_t*>(Kept_Ifo[Set].data()), Kept_Ifo[Set].size());
-        WriteFile(Bup, reinterpret_cast<const std::uint8_t*>(Kept_Bup[Set].data()), Kept_Bup[Set].size());
-    }
+    PutBack(Ifo, Kept[Set]->Ifo);
+    PutBack(Bup, Kept[Set]->Bup);
     return 0;
 }
